The link-a-phone sheet and the phones sheet are tested in depth for the main folder, but for another folder the tests follow only a code that arrives. Please cover the rest for a second folder: its host failing to give a code and being asked again, its link sheet closing for a newly paired phone but staying open for one paired earlier, and its phones sheet listing, revoking and linking. The tests should also show that the main host gets no request for that folder's code, and which hosts can be asked. A mix-up between folders would otherwise go unnoticed.

The link sheet takes its state from two places. For the primary host, the offer, the busy flag and the error come from RelayModel. For every other folder, the offer sits in that folder's connection in ChatHub and the request belongs to PhonesModel. So a test on the main folder says little about a second folder, because the two cases run through different models.

Two tests here already open the sheet for the folder called Site. One starts from an offer made by the host and renews it, and its last check is that the regenerate button is enabled again. The other brings Site's relay up and ends with the code on the sheet. Both follow a request that succeeds, and neither goes on to a phone pairing with Site.

The check that the main folder is left alone is also weaker than its message. It expects app.model->relay().pairing() to be empty and says that the main folder was not asked. An empty offer only proves that no code arrived there. Suppose a bug sends Site's request to the main host as well, and that host answers with an error: pairing() is still empty and the present check passes. Counting the requests that the main host received gives 1 where 0 is expected, so the test fails as it should.

The means to count are already here. The test for the main folder asks the stand-in for standin.phones.received and adds up the entries whose command is tevra.desktop.regeneratePairing, expecting 2. I move that loop into codeRequests, which takes the host to ask, so the same count serves the main host and Site's.

One detail changes in the move. The present loop reads trail.value.value_or(QJsonValue()).toArray(), so a failed call yields an empty array and a sum of 0. With an expected 2, that still fails the test. With an expected 0, it would pass for the wrong reason. codeRequests therefore expects trail.ok() before it counts, and a failed call cannot pass for a host that was left alone.

Both Site tests also repeat the same setup: add the folder, wait for two connections, take the id at index 1 and wait until that host is ready. With three more tests needing it, I put it into addSite. An ASSERT cannot be used in a function that returns a value, so addSite returns an empty string when a step fails, and each test asserts that the id is not empty. The waits keep their 20000 ms.

waitDevices reads only app.mainId() today. I add an overload that takes a host id and let the existing one call it with the main folder's id. Existing calls keep their meaning, including the wait for an exact count. A default argument would not do as well, since a default cannot name the fixture's app member and would need an empty id as a special value.

The failure case scripts an error on Site's host before its relay comes up, because the sheet asks as soon as it sees the relay. The test waits for "Could not get a QR code", expects a visible and enabled retry button, and checks after a pause of 300 ms that the host has received exactly one request. Then it scripts a delay of 1500 ms and presses the button. The id of Site must be in pairingBusy() straight after the click, and at the end the counts must be 2 for Site and 0 for the main host.

I leave out the wording of the error detail for Site. The main folder's failure goes through a different model, and the text that PhonesModel keeps for a failed call probably comes from ChatHub::describe, whose exact output I have not confirmed. The heading, the retry button and the request counts pin the behaviour without resting on that wording.

Closing needs two cases. After the renewal, a phone pairs with Site and the sheet must close with QDialog::Accepted. That alone would also pass for a sheet that closes whenever any phone is listed, so a second test pairs phone-1 before the sheet opens. It then brings the relay up and waits for "1 phone connected" on the relay card. That wait shows that the sheet has taken in a newer state with the old phone in it, which a bare pause could not show. The sheet must still be visible then, and phone-2 must close it.

For the phones sheet of Site I use one sheet through its life: the title and the one name, a revoke with its confirmation, the empty state, and the link button. The last step matters most, because the link request is only a host id kept in the hub. If the sheet put the main folder's id there, the user would get a QR code for the wrong folder. The test expects the id that addSite returned. It waits for the unsupported account first, since whether the sheet offers linking depends on the account state.

The static functions decide which hosts can be asked at all, and their negative cases are cheap to pin. LinkPhoneSheet::relayUp is declared for a folder of this computer whose host runs with its relay up. For a ready host with relayActive set and relayConnected still false it must give false, and setting relayConnected must turn that to true. A starting host, a remote computer and an absent connection must all give false. hasNoRelay gets the same three negatives next to the waiting labels they belong to.

The sheet for a folder that the hub does not know gets the matching check at widget level. With no connection there is no host to ask, so pairingBusy() has to be empty, the relay model must not be regenerating, and no retry button may be on show. This catches a sheet that falls back to asking the main host.

No existing expectation is dropped or loosened. The expected 2 requests on the main folder stay, and so does the check on the empty main offer, now with the count beside it. The new phones get neutral names, because only their ids and the listed text matter. What still has to be confirmed by running the suite is that the stand-in accepts standin.phones.pair on a second host as it does on the first; that is probably so, since the script and relay commands already work on Site's host.

@@ -63,13 +63,16 @@
         EXPECT_EQ(layoutFaults(sheet).join(QLatin1Char('\n')).toStdString(), "") << name.toStdString();
     }
 
-    // Waits for exactly `count` devices in the main folder's connection, not for at least that
-    // many, so it serves both for phones arriving and for phones being revoked. A connection the
-    // hub does not have yet counts as not there.
-    bool waitDevices(qsizetype count) {
+    // Waits for the devices of the main folder.
+    bool waitDevices(qsizetype count) { return waitDevices(count, app.mainId()); }
+
+    // Waits for exactly `count` devices in the folder's connection, not for at least that many, so
+    // it serves both for phones arriving and for phones being revoked. A connection the hub does
+    // not have yet counts as not there.
+    bool waitDevices(qsizetype count, const QString& hostId) {
         return waitUntil(
             [&] {
-                const auto c = app.hub().connection(app.mainId());
+                const auto c = app.hub().connection(hostId);
                 return c && c->devices.size() == count;
             },
             20000);
@@ -82,6 +85,41 @@
         for (Card* card : sheet.phoneCards())
             out << card->findChild<QLabel*>(QStringLiteral("phoneName"))->text();
         return out;
+    }
+
+    // Adds the folder "Site" beside the main one and waits until its host is ready. Gives the id
+    // that the hub knows it by, or an empty string when a step fails, for the test to assert on.
+    QString addSite() {
+        if (!app.model->folders().addConnection(app.folder(QStringLiteral("Site"))))
+            return {};
+        // The main folder comes first in the hub's list and the added one second. This wait for
+        // two connections is what makes the index below valid.
+        if (!waitUntil([&] { return app.hub().connections().size() == 2; }, 20000))
+            return {};
+        const QString site = app.hub().connections()[1].id;
+        if (!waitUntil([&] { return app.hub().isReady(site); }, 20000))
+            return {};
+        return site;
+    }
+
+    // Pairs an online phone with this one host.
+    static bool pairPhone(RuntimeControlling& host, const QString& id, const QString& model) {
+        return StandInApp::callOn(host, QStringLiteral("standin.phones.pair"),
+                                  {id, QJsonObject{{"model", model}, {"online", true}}})
+            .ok();
+    }
+
+    // How many requests for a code this host has received.
+    static int codeRequests(RuntimeControlling& host) {
+        const CallResult trail = StandInApp::callOn(host, QStringLiteral("standin.phones.received"));
+        // A failed call would otherwise count as a host that nobody asked.
+        EXPECT_TRUE(trail.ok());
+        int asks = 0;
+        // Each comparison gives 0 or 1, so the sum is the number of requests.
+        for (const QJsonValue& v : trail.value.value_or(QJsonValue()).toArray())
+            asks += v.toObject().value(QStringLiteral("command")).toString() ==
+                    QLatin1String("tevra.desktop.regeneratePairing");
+        return asks;
     }
 
     // Each test gets a new fixture and so its own application. Sheets made in a test's body are
@@ -470,6 +508,10 @@
     // status of the relay model.
     EXPECT_EQ(link.relayCard()->status(), app.model->relay().relayStatus());
     EXPECT_FALSE(link.relayCard()->connected());
+    // There is no host to ask for a code, and the main one must not be asked in its place.
+    EXPECT_TRUE(app.model->phones().pairingBusy().isEmpty());
+    EXPECT_FALSE(app.model->relay().isRegeneratingPairing());
+    EXPECT_FALSE(link.retryButton()->isVisibleTo(&link));
 
     PhonesSheet list(&app.model->relay(), &app.account(), &app.hub(), unknown);
     // The two sheets differ here: the link sheet still takes a name from the folder's id, while
@@ -496,6 +538,7 @@
     c.remote = RemoteInfo{std::nullopt, QStringLiteral("online"), std::nullopt, std::nullopt, false};
     EXPECT_EQ(LinkPhoneSheet::waitingLabel(c), QString::fromUtf8("Connecting to the relay…"))
         << "a remote computer's relay is its own to report";
+    EXPECT_FALSE(LinkPhoneSheet::hasNoRelay(c));
     // For a remote computer its own status decides: "connecting" gives the starting label although
     // `hostState` is still ready.
     c.remote->status = QStringLiteral("connecting");
@@ -505,8 +548,28 @@
     c.remote.reset();
     c.hostState = RuntimeState::starting();
     EXPECT_EQ(LinkPhoneSheet::waitingLabel(c), QString::fromUtf8("Starting App…"));
+    EXPECT_FALSE(LinkPhoneSheet::hasNoRelay(c)) << "a host that is starting may still get one";
     // With no connection there is no name to put in, so the label speaks of "the host".
     EXPECT_EQ(LinkPhoneSheet::waitingLabel(std::nullopt), QString::fromUtf8("Starting the host…"));
+    EXPECT_FALSE(LinkPhoneSheet::hasNoRelay(std::nullopt));
+}
+
+TEST(LinkPhoneSheetValues, OnlyAReadyHostOfThisComputerWithItsRelayUpCanBeAskedForACode) {
+    ChatConnection c;
+    c.name = QStringLiteral("App");
+    c.hostState = RuntimeState::ready();
+    EXPECT_FALSE(LinkPhoneSheet::relayUp(c)) << "no relay";
+    c.relayActive = true;
+    EXPECT_FALSE(LinkPhoneSheet::relayUp(c)) << "a relay that is set is not yet connected";
+    c.relayConnected = true;
+    EXPECT_TRUE(LinkPhoneSheet::relayUp(c));
+    c.hostState = RuntimeState::starting();
+    EXPECT_FALSE(LinkPhoneSheet::relayUp(c)) << "the host does not run yet";
+    // Ready again, so that only the remote part can account for the last answer.
+    c.hostState = RuntimeState::ready();
+    c.remote = RemoteInfo{std::nullopt, QStringLiteral("online"), std::nullopt, std::nullopt, false};
+    EXPECT_FALSE(LinkPhoneSheet::relayUp(c)) << "not a folder of this computer";
+    EXPECT_FALSE(LinkPhoneSheet::relayUp(std::nullopt));
 }
 
 } // namespace
@@ -540,12 +603,8 @@
 TEST_F(PhoneSheetsTest, AnotherFoldersOfferAndItsRenewalComeFromTheChatHub) {
     app.make(true, phones({}));
     ASSERT_TRUE(app.startReady());
-    ASSERT_TRUE(app.model->folders().addConnection(app.folder(QStringLiteral("Site"))));
-    ASSERT_TRUE(waitUntil([&] { return app.hub().connections().size() == 2; }, 20000));
-    // The main folder comes first in the hub's list and the added one second. The wait above for
-    // two connections is what makes this index valid.
-    const QString site = app.hub().connections()[1].id;
-    ASSERT_TRUE(waitUntil([&] { return app.hub().isReady(site); }, 20000));
+    const QString site = addSite();
+    ASSERT_FALSE(site.isEmpty());
     LinkPhoneSheet sheet(&app.model->relay(), &app.hub(), site);
     sheet.show();
     EXPECT_FALSE(sheet.isPrimary());
@@ -579,6 +638,12 @@
     EXPECT_EQ(decodeQR(sheet.pairingCard()->qrImage()->grab().toImage()),
               app.hub().connection(site)->pairing->invitationJSON);
     EXPECT_TRUE(regenerate->isEnabled());
+    EXPECT_EQ(codeRequests(*app.model->host().supervisor()), 0) << "the main folder's code is not renewed";
+
+    // A phone that pairs with this folder closes the folder's sheet.
+    ASSERT_TRUE(pairPhone(*host, QStringLiteral("phone-9"), QStringLiteral("Kitchen phone")));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }, 10000));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -659,24 +724,16 @@
     EXPECT_FALSE(sheet.pairingCard()->values().error.has_value());
     grab(&sheet, QStringLiteral("link-code-asked"));
 
-    const CallResult trail = app.command(QStringLiteral("standin.phones.received"));
-    int asks = 0;
-    // Each comparison gives 0 or 1, so the sum is the number of requests for a code. A third one,
-    // sent without a click, would show here.
-    for (const QJsonValue& v : trail.value.value_or(QJsonValue()).toArray())
-        asks += v.toObject().value(QStringLiteral("command")).toString() ==
-                QLatin1String("tevra.desktop.regeneratePairing");
-    EXPECT_EQ(asks, 2) << "once on opening, once on Try again";
+    // A third request, sent without a click, would show here.
+    EXPECT_EQ(codeRequests(*app.model->host().supervisor()), 2) << "once on opening, once on Try again";
 }
 
 // Another folder's code is asked for through the chat hub, for that host.
 TEST_F(PhoneSheetsTest, AnotherFolderWithItsRelayUpGetsItsCodeThroughTheHub) {
     app.make(true, phones({}));
     ASSERT_TRUE(app.startReady());
-    ASSERT_TRUE(app.model->folders().addConnection(app.folder(QStringLiteral("Site"))));
-    ASSERT_TRUE(waitUntil([&] { return app.hub().connections().size() == 2; }, 20000));
-    const QString site = app.hub().connections()[1].id;
-    ASSERT_TRUE(waitUntil([&] { return app.hub().isReady(site); }, 20000));
+    const QString site = addSite();
+    ASSERT_FALSE(site.isEmpty());
     std::shared_ptr<RuntimeControlling> host = app.model->fleet().runtime(site);
     ASSERT_TRUE(host);
     LinkPhoneSheet sheet(&app.model->relay(), &app.hub(), site);
@@ -709,7 +766,78 @@
     EXPECT_EQ(whileBusy, QStringList{QString::fromUtf8("Getting a QR code…")});
     EXPECT_EQ(decodeQR(sheet.pairingCard()->qrImage()->grab().toImage()),
               app.hub().connection(site)->pairing->invitationJSON);
-    EXPECT_FALSE(app.model->relay().pairing()) << "the main folder was not asked";
+    EXPECT_FALSE(app.model->relay().pairing()) << "the main folder has no code";
+    // A request that failed would leave no code either, so the requests are counted as well.
+    EXPECT_EQ(codeRequests(*app.model->host().supervisor()), 0) << "the main folder was not asked";
+    EXPECT_EQ(codeRequests(*host), 1);
+}
+
+// Another folder's host that cannot give a code: its sheet says so, waits for the user, and asks
+// the same host again.
+TEST_F(PhoneSheetsTest, AnotherFoldersFailedCodeIsAskedForAgainFromItsOwnHost) {
+    app.make(true, phones({}));
+    ASSERT_TRUE(app.startReady());
+    const QString site = addSite();
+    ASSERT_FALSE(site.isEmpty());
+    std::shared_ptr<RuntimeControlling> host = app.model->fleet().runtime(site);
+    ASSERT_TRUE(host);
+    // Scripted before the relay comes up, since the sheet asks as soon as it sees the relay.
+    ASSERT_TRUE(StandInApp::callOn(*host, QStringLiteral("standin.phones.script"),
+                                   {QStringLiteral("tevra.desktop.regeneratePairing"),
+                                    QJsonObject{{"error", "The relay refused a new session."}}})
+                    .ok());
+    LinkPhoneSheet sheet(&app.model->relay(), &app.hub(), site);
+    sheet.show();
+    ASSERT_TRUE(StandInApp::callOn(*host, QStringLiteral("standin.phones.relay"), {true}).ok());
+    ASSERT_TRUE(waitUntil(
+        [&] { return sheet.waitingText()->text() == QStringLiteral("Could not get a QR code"); }, 20000));
+    EXPECT_FALSE(sheet.pairingCard());
+    EXPECT_TRUE(sheet.waitingSpinner()->isHidden());
+    ASSERT_TRUE(sheet.retryButton()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.retryButton()->isEnabled());
+    // Gives a repeated request time to start before the requests are counted.
+    settle(300);
+    EXPECT_FALSE(app.model->phones().pairingBusy().contains(site));
+    EXPECT_EQ(codeRequests(*host), 1) << "a failure is not asked again by itself";
+
+    // Slow enough to see the sheet waiting for the second answer.
+    ASSERT_TRUE(StandInApp::callOn(
+                    *host, QStringLiteral("standin.phones.script"),
+                    {QStringLiteral("tevra.desktop.regeneratePairing"), QJsonObject{{"delayMs", 1500}}})
+                    .ok());
+    sheet.retryButton()->click();
+    EXPECT_TRUE(app.model->phones().pairingBusy().contains(site));
+    EXPECT_EQ(sheet.waitingText()->text(), QString::fromUtf8("Getting a QR code…"));
+    EXPECT_FALSE(sheet.retryButton()->isVisibleTo(&sheet));
+    ASSERT_TRUE(waitUntil([&] { return sheet.pairingCard() != nullptr; }, 10000));
+    EXPECT_EQ(decodeQR(sheet.pairingCard()->qrImage()->grab().toImage()),
+              app.hub().connection(site)->pairing->invitationJSON);
+    EXPECT_EQ(codeRequests(*host), 2) << "once for the relay, once on Try again";
+    EXPECT_EQ(codeRequests(*app.model->host().supervisor()), 0) << "the main folder was not asked";
+}
+
+// The sheet closes for a phone that is new to the folder, not for one paired before it opened.
+TEST_F(PhoneSheetsTest, APhonePairedBeforeTheSheetOpensDoesNotCloseIt) {
+    app.make(true, phones({}));
+    ASSERT_TRUE(app.startReady());
+    const QString site = addSite();
+    ASSERT_FALSE(site.isEmpty());
+    std::shared_ptr<RuntimeControlling> host = app.model->fleet().runtime(site);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(pairPhone(*host, QStringLiteral("phone-1"), QStringLiteral("Kitchen phone")));
+    ASSERT_TRUE(waitDevices(1, site));
+    LinkPhoneSheet sheet(&app.model->relay(), &app.hub(), site);
+    sheet.show();
+    // The new status shows that the sheet has taken in a later state that lists the old phone.
+    ASSERT_TRUE(StandInApp::callOn(*host, QStringLiteral("standin.phones.relay"), {true}).ok());
+    ASSERT_TRUE(waitUntil(
+        [&] { return sheet.relayCard()->status() == QStringLiteral("1 phone connected"); }, 10000));
+    EXPECT_TRUE(sheet.relayCard()->connected());
+    EXPECT_TRUE(sheet.isVisible());
+
+    ASSERT_TRUE(pairPhone(*host, QStringLiteral("phone-2"), QStringLiteral("Office phone")));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }, 10000));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 TEST(LinkPhoneSheetValues, TheRelayCardTicksOnlyWhereItsWordsSayAPhoneIsConnected) {
@@ -782,6 +910,36 @@
     link->reject();
 }
 
+// The phones sheet of another folder works on that folder: its phones, its host, its link sheet.
+TEST_F(PhoneSheetsTest, AnotherFoldersPhonesSheetListsRevokesAndLinksForThatFolder) {
+    app.make(true, phones({}));
+    ASSERT_TRUE(app.startReady());
+    // The sheet offers to link only once the account is known to be unsupported.
+    ASSERT_TRUE(
+        waitUntil([&] { return app.account().snapshot().status == AccountStatus::unsupported; }, 20000));
+    const QString site = addSite();
+    ASSERT_FALSE(site.isEmpty());
+    std::shared_ptr<RuntimeControlling> host = app.model->fleet().runtime(site);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(pairPhone(*host, QStringLiteral("phone-1"), QStringLiteral("Kitchen phone")));
+    ASSERT_TRUE(waitDevices(1, site));
+    PhonesSheet sheet(&app.model->relay(), &app.account(), &app.hub(), site);
+    sheet.show();
+    EXPECT_EQ(sheet.title()->text(), QStringLiteral("Phones of Site"));
+    ASSERT_EQ(names(sheet), QStringList{"Kitchen phone"});
+
+    sheet.phoneCards()[0]->findChild<QPushButton*>(QStringLiteral("revokeDevice"))->click();
+    ASSERT_TRUE(sheet.confirmDialog());
+    sheet.confirmDialog()->findChild<QPushButton*>(QStringLiteral("confirmRevoke"))->click();
+    ASSERT_TRUE(waitDevices(0, site));
+    ASSERT_TRUE(waitUntil([&] { return sheet.emptyCard()->isVisibleTo(&sheet); }, 10000));
+
+    ASSERT_TRUE(sheet.linkButton()->isVisibleTo(&sheet));
+    sheet.linkButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return app.hub().linkSheetRequest().has_value(); }, 5000));
+    EXPECT_EQ(*app.hub().linkSheetRequest(), site) << "not the main folder";
+}
+
 // Signed in to the account, phones join through the account and every folder reaches them by
 // itself: the sheet offers no QR code button that would lead nowhere, and says how phones come.
 TEST_F(PhoneSheetsTest, SignedInThePhonesSheetSaysPhonesComeThroughTheAccount) {
